Raising the running maximum on a site that already has reports queued has no immediate effect: no worker thread is started for them, so a long queue keeps running at the old width. A raised maximum should apply at once to reports already waiting, and queueing a further report should start as many workers as the queue needs within the maximum. Otherwise, raising the limit mid-run is nearly useless.

SetRunningNbMax stores the new limit and calls cv_.notify_all(). That call can only wake threads that already exist, and it creates none. The only place that creates a thread is QueueWorker, which starts at most one per call, when the threads not busy are fewer than the queued reports and workers_ is still below maxRunning_. A limit raised after the reports are queued is therefore stored, but nothing acts on it until somebody queues another report, and even then only one thread is added.

Take a maximum of 1 and four queued reports, the first of which is being processed: workers_ holds 1 thread, busy_ is 1 and queue_ holds 3. With the present lines, SetRunningNbMax(4) leaves workers_ at 1, so the three waiting reports still run one after another. Queueing a fifth report brings workers_ to 2, not 4. With the new lines, SetRunningNbMax(4) starts threads while workers_.size() is below both 4 and busy_ + queue_.size(), which is also 4, so three threads start at once. SetRunningNbMax(2) in the same state starts exactly one.

I put the rule for starting threads into one file-local function, StartWorkers, and call it from both members. Copying the condition into SetRunningNbMax would leave two versions of it to keep in step. Starting all maxRunning_ threads up front would be simpler, but it would create idle threads for short queues. The function takes the thread vector, the counts and the loop as arguments, so the class declaration stays as it is, and each member passes a lambda that calls WorkerLoop. I write the test as workers.size() < busy + queued instead of subtracting busy_ from the thread count. Both forms mean the same, but the sum cannot wrap around in unsigned arithmetic.

The failure case needs care. When the system refuses a thread, std::system_error must not escape from SetRunningNbMax, which returns 0 today, so StartWorkers catches it and keeps the threads it has. QueueWorker must still return 1 and take the report back out when no thread exists at all. After its push_back the queue holds at least one report, and SetRunningNbMax never stores a limit below 1, so an empty workers_ after StartWorkers can only mean that the first thread was refused. With an empty queue and no busy worker, SetRunningNbMax starts nothing, so the operator's call, which probably comes before it queues any report, behaves as before. Lowering the limit starts no thread beyond the new limit either. The new threads are created while mu_ is held, as in QueueWorker today, and they probably just wait for the mutex until the member returns.

A test should set the maximum to 1, queue two reports whose StartProcess waits, with a timeout, until both have begun, and then call SetRunningNbMax(2). Both reports should meet, whereas today the first one times out. A second test should queue more reports than the raised limit and check that the number inside StartProcess at the same time never exceeds it.

@@ -151,9 +151,28 @@
   if (progress_) progress_(done, static_cast<int>(files_.size()));
 }
 
+namespace {
+
+// Starts threads running `loop` while the waiting ones (those not busy)
+// cannot take the whole queue and there are fewer than `limit`. When the
+// system gives no more threads, those already there have to do. The caller
+// holds the lock that guards `workers`.
+void StartWorkers(std::vector<std::thread>& workers, size_t busy, size_t queued, size_t limit,
+                  const std::function<void()>& loop) {
+  try {
+    while (workers.size() < limit && workers.size() < busy + queued) workers.emplace_back(loop);
+  } catch (const std::system_error&) {
+    // The caller looks at `workers` if it needs at least one.
+  }
+}
+
+}  // namespace
+
 long VizoDuvo::SetRunningNbMax(unsigned n) {
   std::lock_guard<std::mutex> lock(mu_);
   maxRunning_ = n < 1 ? 1 : n;
+  // A raised maximum also serves the reports queued before it.
+  StartWorkers(workers_, busy_, queue_.size(), maxRunning_, [this] { WorkerLoop(); });
   cv_.notify_all();
   return 0;
 }
@@ -167,17 +186,10 @@
   if (!report) return 1;
   std::lock_guard<std::mutex> lock(mu_);
   queue_.push_back(report);
-  // A new thread only when the waiting ones cannot take the queue.
-  size_t waiting = workers_.size() - busy_;
-  if (waiting < queue_.size() && workers_.size() < maxRunning_) {
-    try {
-      workers_.emplace_back(&VizoDuvo::WorkerLoop, this);
-    } catch (const std::system_error&) {
-      if (workers_.empty()) {  // no thread at all would ever take it
-        queue_.pop_back();
-        return 1;
-      }
-    }
+  StartWorkers(workers_, busy_, queue_.size(), maxRunning_, [this] { WorkerLoop(); });
+  if (workers_.empty()) {  // no thread at all would ever take it
+    queue_.pop_back();
+    return 1;
   }
   // Its end is reported by the worker, not by the pass.
   if (int i = SlotOf(report); i >= 0) queued_[static_cast<size_t>(i)] = true;
